The backwards-range test for the back pay screen checks the button only with reversed periods and F9 only with an earlier to-year. Cover the opposite pairings too, so that a range check lost from either way of starting a run is noticed before wrong back pay is written.

The test makes two refusals today. The button is clicked with periods that run from 3 to 1 and must show kFromPeriodLater. The to-year then goes to 2024, F9 is pressed, and kFromYearLater must appear. Each way of starting a run is therefore tied to one message. If F9 stopped comparing periods, this test would still pass, because its only F9 press is decided by the year. If the button stopped comparing years, the test would also pass, because its only click happens before the to-year changes.

The missing cases fit into the same test, because the boxes already hold the values they need. Right after the button's refusal the periods are still 3 and 1, so pressing F9 at that point repeats the same range and must give kFromPeriodLater. After the F9 refusal with 2024 the to-year is still too early, so a click must give kFromYearLater. A separate test would have to open the screen and fill the same boxes again, and it would split the four pairings across two places.

For the last click I set the from period to 1. With periods 3 to 1 and to-year 2024 both faults are present, and the current comment already says that the year decides first. With periods 1 to 1 and to-year 2024 only the year is wrong, so the click shows that the year check refuses the range without help from the periods. The expected list holds exactly one text, so a button that asked its question before checking the year would fail here as well.

The visibility and earnings line checks stand only at the end today. I repeat them after each F9 refusal, so that a run which starts wrongly is reported at the step that caused it. The recorded texts have to be cleared between refusals, otherwise an earlier message would end up in the next comparison. Both checks probably go through one shared routine in the screen, so I expect the present program to satisfy all four pairings.

@@ -116,11 +116,25 @@
     child<QPushButton>(*s, "btnfix")->click();
     EXPECT_EQ(dialogs->texts(), QStringList{qv::kFromPeriodLater});
     dialogs->clear();
-    // F9 skips the question, not the checks.
+    // F9 skips the question, not the checks: the same periods are refused again.
+    key(child<QLineEdit>(*s, "edttoperiod"), Qt::Key_F9);
+    EXPECT_EQ(dialogs->texts(), QStringList{qv::kFromPeriodLater});
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(backPayLine().isValid());
+    dialogs->clear();
+    // A to-year before the from year is refused as well.
     child<QComboBox>(*s, "cmbtoyear")->setCurrentText("2024");
     // The periods still run from 3 to 1 here, yet with the to-year at 2024 only the year message
     // appears: the year check decides before the periods are compared.
     key(child<QLineEdit>(*s, "edtfromperiod"), Qt::Key_F9);
+    EXPECT_EQ(dialogs->texts(), QStringList{qv::kFromYearLater});
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(backPayLine().isValid());
+    dialogs->clear();
+    // The button checks the year too, before it asks. Period 1 to period 1 does not run backwards,
+    // so the to-year is the only fault left.
+    child<QLineEdit>(*s, "edtfromperiod")->setText("1");
+    child<QPushButton>(*s, "btnfix")->click();
     EXPECT_EQ(dialogs->texts(), QStringList{qv::kFromYearLater});
     EXPECT_TRUE(s->isVisible());
     EXPECT_FALSE(backPayLine().isValid());
